The scratch and paint layers take their block-grid and texture sizes from scene files without looking at them. A `maxBlockCount`, `eraseTextureSize`, `blocksResolution` or `textureSize` of zero, or a negative one, is stored as it stands, and the layer is left with a grid or a mask that cannot exist. Completion then rests on meaningless arithmetic, and coins depend on completion. A scene that gives one of these four sizes below one should behave as though it had left that field out. Valid sizes, field names and written scenes with valid sizes must stay as they are.

The tables for `EraseLayer` and `DrawLayer` bind every setting with `Field`, which takes a name and a member pointer. That form converts the JSON value to the member's type and stores it. It has no opinion about the number itself, so 0 and -4 are as acceptable as 9 for `maxBlockCount`, and the same goes for `blocksResolution` and the two texture sizes.

Most settings in these tables can bear that, but these four cannot. `EraseLayer` counts its cover on a grid whose side is the square root of `maxBlockCount`, and `DrawLayer` finishes when its progress reaches `completionThresh` times `blocksResolution` squared. A size of zero takes the meaning out of both rules, and a negative `maxBlockCount` has no real square root at all.

The worst example is `blocksResolution` set to 0 with `completionThresh` at 0.9. The target becomes 0.9 times 0, which is 0, and a picture with no paint on it already has that much progress. Either the layer finishes by itself and pays its `coinValue`, or a division by the grid size goes wrong first. Which of the two happens depends on the layer's own code and still has to be checked, but neither is what a scene author wants.

The texture sizes are floats, so they have one more bad range. A `textureSize` of 0.5 is positive, yet it probably becomes 0 once it is turned into a pixel count. The useful limit is therefore one and not merely "above zero". One is also the smallest sensible grid, so the same limit serves all four members.

I want the check where the value comes in from the scene, and the field table already has the means for it. Besides `Field` it offers `Property`, which goes through a getter and a setter. Two small function templates in an unnamed namespace can produce these from a member pointer: `SizeGetter` returns the member, and `SizeSetter` assigns it only when the value is at least one. Being templates on the class and member type, they cover the two `int` members and the two `float` members without four handwritten pairs of lambdas.

When the setter refuses a value, the member keeps what it had. I prefer this to clamping to one. A scene that leaves a field out keeps the constructor's value, so a refused size simply falls back to the same behaviour. Clamping would turn a `textureSize` of 0 into a mask of a single pixel, which is technically valid but useless to paint on, whereas the constructor's 128 gives a layer that works.

Reporting an error would be more visible to the author, but the setter receives only the object and the value, not the field reader, so it has no way to report one. Rejecting the value properly would mean changing the engine's table class, which is much more than this problem needs. The cost is that a bad size is passed over silently, and the comment on the setter should say so.

With concrete values, a `DrawLayer` entry with `"blocksResolution": 0` leaves 0 in the member today. Afterwards the member stays at its constructor value of 6, and the target with a threshold of 0.9 is 32.4 blocks. An `EraseLayer` entry with `"maxBlockCount": -4` stores -4 today and will keep 9. An entry with `"maxBlockCount": 16` gives 16 both before and after, and a value of exactly 1 is accepted as well.

Scene files with valid sizes should see no difference. The names are the same texts, the entries keep their places in the table, and `Property` uses the same conversion for the same type, so a string given for `blocksResolution` is still refused as before. `Property` also holds the setter back while a file is only being checked, so a check does not touch the object. Writing goes through the getter and yields the member's value.

Copying needs a moment's thought, because `Property` copies through the setter too. If C++ code puts 0 into one of these members and the object is then copied, the copy keeps its own constructor size instead of taking the 0. I think that is right, since the copy would otherwise inherit a size that does not work. Assigning the member directly from C++ remains unchecked. A scene that held a bad size and is written out again will carry the size the layer really uses.

I leave `completionThresh` alone although a threshold of 0 also finishes a layer early. Zero is at least a meaningful share of the picture, and a scene may choose it on purpose, while a grid of no blocks is never a choice. The file's opening comment says that tables tie names to member pointers, which will no longer hold for these four, so it needs a sentence on the exception. The comments above both layers should give the reason, or someone may later restore the plain form for the sake of uniformity.

A test should read each of the four fields from JSON with 0, with a negative number and with 1, and expect the constructor value for the first two and 1 for the last. The float fields deserve 0.5 as an extra case. I would also read a bad size into a layer whose member has already been changed, to pin down that the present value stays, and write out a layer with valid sizes to confirm that the names and numbers come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Describes the game's activity components to the engine, so that they can be referred to by text.
  * A registration ties a type name to a C++ class and, for most classes, passes a table that ties
- * field names to member pointers; a few also bind message names to member functions. The texts and
+ * field names to member pointers; a few also bind message names to member functions. The grid and
+ * texture sizes of EraseLayer and DrawLayer are tied to a getter and a checking setter instead, so
+ * that a size below one in a scene file is passed over. The texts and
  * the C++ names are separate, so a renamed member needs a new pointer here while its text can
  * stay. One function fills the registry its caller hands in, and the other adds a sorting layer to
  * the engine, so calling one does not do the work of the other.
@@ -43,6 +45,30 @@
 #include "game/templates/template_types.h"
 
 namespace game {
+
+namespace {
+
+// The two halves of a size field, for FieldTable::Property. A size counts blocks or pixels, so the
+// smallest one that makes sense is 1, for the float members as well: a fraction below 1 leaves no
+// whole pixel.
+
+// Gives the member as it stands, so a scene is written with the size the layer really has.
+template <typename T, typename M>
+auto SizeGetter(M T::*member) {
+  return [member](const T& target) { return target.*member; };
+}
+
+// Stores a size of at least 1. A smaller one is passed over without a report, because a setter has
+// no access to the field reader; the member then keeps its value, as it does when the scene file
+// leaves the field out. Copying an object goes through here too.
+template <typename T, typename M>
+auto SizeSetter(M T::*member) {
+  return [member](T& target, M value) {
+    if (value >= M{1}) target.*member = value;
+  };
+}
+
+}  // namespace
 
 // The short aliases share this one function scope, so a letter can stand for one class only. The
 // registry is changed in place and nothing is returned.
@@ -125,6 +151,9 @@
   // "useSoundVolume" there, and "eraseTextureSize" is "textureSize". An entry copied from one
   // class to the other needs its names checked. The isDone flag is exposed by name along with the
   // tuning values.
+  // "maxBlockCount" and "eraseTextureSize" go through SizeSetter: the side of the block grid is the
+  // square root of the count, so a count of zero or less gives no grid to measure the cover with,
+  // and a mask needs at least one pixel.
   r.Register<EL>("EraseLayer", engine::FieldTable<EL>()
                                    .Field("useSound", &EL::useSound)
                                    .Field("useSoundsVolume", &EL::useSoundsVolume)
@@ -132,13 +161,16 @@
                                    .Field("coinValue", &EL::coinValue)
                                    .Field("completionThresh", &EL::completionThresh)
                                    .Field("grayscaleSensitivity", &EL::grayscaleSensitivity)
-                                   .Field("maxBlockCount", &EL::maxBlockCount)
+                                   .Property<int>("maxBlockCount", SizeGetter(&EL::maxBlockCount),
+                                                  SizeSetter(&EL::maxBlockCount))
                                    .Field("eraseCamera", &EL::eraseCamera)
                                    .Field("completionCamera", &EL::completionCamera)
                                    .Field("prefabDrawRect", &EL::prefabDrawRect)
                                    .Field("prefabDrawCircle", &EL::prefabDrawCircle)
                                    .Field("referenceSprite", &EL::referenceSprite)
-                                   .Field("eraseTextureSize", &EL::eraseTextureSize));
+                                   .Property<float>("eraseTextureSize",
+                                                    SizeGetter(&EL::eraseTextureSize),
+                                                    SizeSetter(&EL::eraseTextureSize)));
   // Erase is a class apart from EraseLayer and has no header of its own in the list above; its
   // declaration arrives through another include. Dropping an include that looks unused can
   // therefore break this call.
@@ -152,6 +184,9 @@
   // Drawing and erasing have their own circle and rectangle prefabs here, four fields in all,
   // where EraseLayer has one pair. The working camera is plainly "cam", but the completion camera
   // has its full name.
+  // "blocksResolution" and "textureSize" go through SizeSetter: the progress that finishes the
+  // layer is a share of blocksResolution squared, so with a resolution of zero an unpainted picture
+  // would already have reached it.
   r.Register<DL>("DrawLayer", engine::FieldTable<DL>()
                                   .Field("toolRelation", &DL::toolRelation)
                                   .Field("shouldCheckIfDone", &DL::shouldCheckIfDone)
@@ -167,9 +202,12 @@
                                   .Field("referenceSprite", &DL::referenceSprite)
                                   .Field("cam", &DL::cam)
                                   .Field("completionCamera", &DL::completionCamera)
-                                  .Field("blocksResolution", &DL::blocksResolution)
+                                  .Property<int>("blocksResolution",
+                                                 SizeGetter(&DL::blocksResolution),
+                                                 SizeSetter(&DL::blocksResolution))
                                   .Field("coinValue", &DL::coinValue)
-                                  .Field("textureSize", &DL::textureSize));
+                                  .Property<float>("textureSize", SizeGetter(&DL::textureSize),
+                                                   SizeSetter(&DL::textureSize)));
   using DR = Draw;
   // As with Erase, the declaration comes in through another header. The shape prefabs carry a
   // "draw" or "erase" prefix because both kinds are present; in Erase the same shapes are just
